The sound handle tests do not prove what they claim about wrong handles. The graphic-kind handle in RefusalsLeaveNoHandle is tried only after its sound is deleted, so the empty slot refuses it even if the kind is ignored. The test that reuses slot 5 says the old handle stays invalid but never calls a function with it. Wrong handles should also be tried while a live sound holds their slot, and the live sound should stay untouched. Handles kept across a delete-all or a restart of sound should be tried too.

The weak spot is the end of RefusalsLeaveNoHandle. The test deletes its sound first, then builds otherKind from the deleted handle's check count and slot with HandleKind::Graphic, and expects four calls to return -1. The comment says that a kind mismatch alone must refuse. That is not what the test establishes, because by then the slot is empty and a lookup has a second reason to refuse.

A concrete value shows it. Suppose the sound has check count 7 and slot 3, so its handle is 0x10070003 and otherKind is 0x08070003. ObjectTable::Find tests the kind, the slot range, the empty slot and the check count. If the kind comparison were lost, Find would still return null for 0x08070003 after the deletion, because slot 3 holds no record. All four checks would pass on a broken lookup. With the sound still alive, slot 3 holds a record and check count 7 matches, so the kind is the only thing left that can refuse the handle.

The check count has the same gap. In The4097thSoundFailsAndAFreedSlotIsReused, slot 5's sound is deleted and a new one takes its place, and the comment concludes that the old handle stays invalid. The lines only compare the two handle values with EXPECT_NE. Different values do not show that the sound functions reject the old one: a lookup that used nothing but the slot would let DeleteSoundHandle(sounds[5], 0) destroy the new sound. This is the situation the check count exists for, so the old handle has to be passed to real calls there.

I therefore build the wrong handles in RefusalsLeaveNoHandle while the sound lives. One keeps the check count and slot and changes the kind. The other, otherCheck, keeps the table's kind and the slot and raises the check count by one. For the example above it is 0x10080003. At the limit the increment is harmless, because MakeObjectHandle masks the check count to 11 bits, so 2047 becomes 0 and still differs from the real one.

Moving the deletion below the existing loop would be the shortest fix, but the loop also covers the deleted handle and -1, and otherKind on an empty slot is still a valid case. I keep those cases after the deletion and put the live-slot cases before it. The same four calls are then needed in several tests, so they go into a helper, ExpectRefused, which takes the handle and a short text. The text matters because a bare -1 mismatch inside a shared function would not say which handle got through.

The helper also compares SoundTable().Count() before and after its four calls. A wrongly accepted delete would then show up both as a return value other than -1 and as a missing record. After the live-slot cases I check that CheckSoundPlaying on the real sound gives 0, meaning it still exists and no refused play has started it. If the sound had been removed, that call would give -1 instead. The new sound in the reused slot gets the same check.

I limit the helper to PlaySoundHandle, CheckSoundPlaying, GetSoundLengthMs and DeleteSoundHandle. Those are the calls the present loop already expects to return -1 for a deleted handle, a wrong kind and a negative handle while sound runs. The volume, frequency and position setters are probably refused in the same way, but the present loop does not pin that down, so I do not rest new expectations on it.

The delete-all step in the slot test only checks the return value and a count of zero. I add the first and the last of the 4096 handles and the one from the reused slot, all of which must be refused afterwards. Trying every handle would say little more, since the three already cover both ends of the fill and the replacement.

WithoutADeviceEverySoundFunctionRefuses keeps a handle from before TermDirectSound, but its last step only restores the memory device and initialises sound again. Nothing tries that handle once sound is running, which is when confusing it with a newer sound would do harm. I create another sound after the restart, require a different handle value, and pass the old handle to the helper. ObjectTable states that its check counter keeps running when the records are removed, so the old handle has to stay refused whichever slot the new sound gets. I do not assert that the slot is the same, because that depends on how the shutdown empties the table.

Nothing in the sound code has to change, since the table's Find already tells these cases apart. What the tests should pin down is that the kind and the check count each refuse a handle on their own against an occupied slot, and that the sound in that slot survives the attempt. The present expectations all remain, including -1 and the deleted handle, so the coverage only grows.

@@ -34,6 +34,18 @@
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(Sample16(bytes, i / 2));
     return samples;
+}
+
+// Expects four sound functions to refuse a handle that names no sound, and the table to hold as
+// many sounds afterwards as before; `what` tells the cases apart when one fails.
+void ExpectRefused(SoundHandle handle, const char* what)
+{
+    const std::uint32_t before = SoundTable().Count();
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1) << what;
+    EXPECT_EQ(CheckSoundPlaying(handle), -1) << what;
+    EXPECT_EQ(GetSoundLengthMs(handle), -1) << what;
+    EXPECT_EQ(DeleteSoundHandle(handle, 0), -1) << what;
+    EXPECT_EQ(SoundTable().Count(), before) << what;
 }
 
 // A device open function that always fails, so InitDirectSound on this device returns -1.
@@ -70,6 +82,13 @@
     // other test.
     InstallSoundDevice(&MemorySoundDevice());
     EXPECT_EQ(InitDirectSound(), 0);
+    // The first sound went when sound ended; a sound made after the restart must not make its
+    // handle valid again.
+    const SoundHandle later = Create(image, 1);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, sound);
+    ExpectRefused(sound, "a handle from before the restart");
+    EXPECT_EQ(CheckSoundPlaying(later), 0) << "the later sound is untouched";
 }
 
 TEST_F(SoundHandles, AThreeBufferSoundPlayedThriceSoundsThrice)
@@ -150,16 +169,23 @@
     EXPECT_EQ(TheSoundSystem().storageMode, 0);
 
     const SoundHandle sound = Create(image, 1);
+    ASSERT_GE(sound, 0);
+    // Both name the slot of the live sound. The first differs from its handle only in the kind,
+    // the second only in the check count, so that one difference alone must refuse.
+    const SoundHandle otherKind = MakeObjectHandle(HandleKind::Graphic, HandleCheckOf(sound), HandleSlotOf(sound));
+    const SoundHandle otherCheck =
+        MakeObjectHandle(SoundTable().Kind(), HandleCheckOf(sound) + 1, HandleSlotOf(sound));
+    ExpectRefused(otherKind, "another kind, the slot in use");
+    ExpectRefused(otherCheck, "another check count, the slot in use");
+    // 0 and not -1 or 1: the sound is still there and no refused play has started it.
+    EXPECT_EQ(CheckSoundPlaying(sound), 0);
+
+    // Once the sound is deleted its own handle is refused as well.
     ASSERT_EQ(DeleteSoundHandle(sound, 0), 0);
-    // Same check and slot as the deleted handle, only the kind differs, so a kind mismatch alone
-    // must refuse.
-    const SoundHandle otherKind = MakeObjectHandle(HandleKind::Graphic, HandleCheckOf(sound), HandleSlotOf(sound));
-    for (SoundHandle handle : {sound, otherKind, -1}) {
-        EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1);
-        EXPECT_EQ(CheckSoundPlaying(handle), -1);
-        EXPECT_EQ(GetSoundLengthMs(handle), -1);
-        EXPECT_EQ(DeleteSoundHandle(handle, 0), -1);
-    }
+    ExpectRefused(sound, "a deleted sound");
+    ExpectRefused(otherKind, "another kind, the slot empty");
+    ExpectRefused(otherCheck, "another check count, the slot empty");
+    ExpectRefused(-1, "no handle");
 }
 
 TEST_F(SoundHandles, The4097thSoundFailsAndAFreedSlotIsReused)
@@ -180,8 +206,14 @@
     // invalid.
     EXPECT_EQ(HandleSlotOf(again), HandleSlotOf(sounds[5]));
     EXPECT_NE(again, sounds[5]);
+    // The slot holds a live sound again, so only the check count can refuse the old handle.
+    ExpectRefused(sounds[5], "the old handle of a reused slot");
+    EXPECT_EQ(CheckSoundPlaying(again), 0) << "the new sound in the slot is untouched";
     EXPECT_EQ(DeleteAllSoundHandles(0), 0);
     EXPECT_EQ(SoundTable().Count(), 0u);
+    for (SoundHandle handle : {sounds.front(), sounds.back(), again}) {
+        ExpectRefused(handle, "a handle after every sound was deleted");
+    }
 }
 
 TEST_F(SoundHandles, PositionsAreWholeSamples)
